Two launcher tests trust a screen the launcher may not have reached. The end-of-input test never shows that Ctrl-D met the menu, and the unusable-folder test can take the first pause for the one after ABACO's report. Both should wait for the right screen, so that their results mean what they claim.

In `AnUnusableSuiteFolderIsShownAndTheMenuStillWorks`, `expect_pause()` runs directly after `"\r1\r"` is typed. The launcher is sitting at its first pause then, and `expect_pause` looks for the pause prompt on row 25 with the cursor at column 80. The old screen already satisfies that, so the wait can probably end before the launcher has reacted. Only the `settle()` inside it remains, with a default quiet time of 150 ms. If the launcher takes longer than that to print something, the check for `ABACO: no se encuentra el programa` reads the first screen and fails, although the launcher is correct.

`EndOfInputEndsWithStatusZero` has the opposite fault, because it can pass wrongly. It types each key sequence in one go at the pause and checks just the exit status. For `"\r\x04"`, a launcher that ended with status 0 on the Enter, without ever drawing the menu, would satisfy the test. With the menu awaited between the Enter and the Ctrl-D, that launcher fails in `expect_menu()`, while one that reaches the menu and ends there on Ctrl-D still passes. The pause case has no menu to wait for, so it stands on its own before the loop.

For the missing program I wait for the report itself, since the first screen has no reason to contain it. A longer settle would just move the race. I use `wait_until` with `on_screen` rather than `wait_for_text`, because `on_screen` joins the rows and still finds a text that wraps at the right margin. `expect_pause()` follows, and the report is checked once more beside the prompt, so the test still pins down that the two stand on the screen together.

In the redraw case, `"xyz\r\x04"` is still typed as one string once the menu is up. A redrawn menu probably looks the same as the one before it, so a second `expect_menu()` could be met by the old screen, which is the very mistake I want to remove. The terminal keeps the Ctrl-D queued behind the `xyz` line.

@@ -17,10 +17,18 @@
 }
 
 TEST_F(LauncherTest, EndOfInputEndsWithStatusZero) {
-  // Ctrl-D at the pause, at the menu, and after a redraw.
-  for (std::string typed : {"\x04", "\r\x04", "\rxyz\r\x04"}) {
+  // Ctrl-D at the pause.
+  start();
+  expect_pause();
+  terminal->type("\x04");
+  expect_exit_status(0);
+  // Ctrl-D at the menu, and after a redraw of it. The menu is awaited first, so that an end at
+  // the pause cannot pass for one at the menu.
+  for (std::string typed : {"\x04", "xyz\r\x04"}) {
     start();
     expect_pause();
+    terminal->type("\r");
+    expect_menu();
     terminal->type(typed);
     expect_exit_status(0);
   }
@@ -90,10 +98,13 @@
         << "on the first screen, with the pause prompt:\n"
         << terminal->screen_text();
     // Choice 1 still runs through the menu and only reports the missing ABACO, so the launcher
-    // goes on.
+    // goes on. The report is awaited before the pause, because the first screen's pause prompt
+    // may still stand when expect_pause looks.
+    const std::string report = "ABACO: no se encuentra el programa";
     terminal->type("\r1\r");
+    ASSERT_TRUE(terminal->wait_until([&] { return on_screen(report); })) << terminal->screen_text();
     expect_pause();
-    EXPECT_TRUE(on_screen("ABACO: no se encuentra el programa")) << terminal->screen_text();
+    EXPECT_TRUE(on_screen(report)) << terminal->screen_text();
     terminal->type("\r0\r");
     expect_exit_status(0);
   }
